A slider built from a thumb and a widget on its own object, with neither foreground nor background assigned, ignores touches and leaves its thumb where it was. It should run along its own widget in that case, so that simple sliders work without extra references.

Two places need to know which rectangle the bar runs along. `ForceUpdate` takes `foregroundWidget` and then `backgroundWidget` to place the thumb, while `ScreenToValue` takes the same two in the opposite order to read a touch. When both references are empty, `w` is null in each place. The thumb is then not positioned, and `ScreenToValue` returns `value()`, so a touch gives back the value that the bar already has. A widget on the slider's own object is never considered, although a bare `UIWidget` is meant to serve as a touch area and is a natural track.

I want one lookup for both places, because a fallback in only one of them would leave a thumb that ignores touches or a touch that does not move the thumb. The lookup receives the two references in the caller's order, so the existing preference stays as it is in each place. It calls `GetComponent<UIWidget>()` only after both references turn out to be empty. Filling in `backgroundWidget` automatically would also work, but it would write to a public field that other code may read or assign later. I also leave the foreground alone: the widget found this way only supplies geometry, and its drawing does not change.

Take a slider that reads 1, with a thumb and a 200-unit-wide widget with a centred pivot on its own object, filling left to right. A press at local x = 50 gives 1 today, because `w` is null. With the fallback the same press should give (50 + 100) / 200 = 0.75, and the thumb should move to that point. If a background is assigned, the lookup returns it before it reaches the fallback, so the result for that slider is the same as now.

One case needs care: the thumb may be the slider's own transform. Measuring the track from that object would move the track together with the thumb, and the position would creep at each `ForceUpdate`, so the fallback gives null there and the bar behaves as it does today. A test should pin down the press at 0.75 with the matching thumb position, the preference for assigned widgets, and a thumb on the slider's own object staying put. A bar with no widget at all should still keep its value, because the lookup gives null and the existing `!w` check handles it.

@@ -19,6 +19,20 @@
 namespace {
 UIProgressBar* g_current = nullptr;
 StaticReset g_reset("engine.ui.UIProgressBar", [] { g_current = nullptr; });
+
+// The widget whose rectangle the bar runs along: the first of the two that is set, else the one on
+// the bar's own object, so that a touch area with a thumb makes a slider without references.
+const UIWidget* FindTrack(const UIProgressBar& bar, const Ref<UIWidget>& preferred,
+                          const Ref<UIWidget>& other) {
+    if (preferred)
+        return preferred.Get();
+    if (other)
+        return other.Get();
+    // A thumb on the bar's own object would carry the track with it and creep at each update.
+    if (bar.thumb.Get() == bar.transform())
+        return nullptr;
+    return bar.GetComponent<UIWidget>();
+}
 }  // namespace
 
 UIProgressBar* UIProgressBar::current() {
@@ -75,7 +89,7 @@
         }
     }
     if (Transform* t = thumb.Get()) {
-        const UIWidget* w = foregroundWidget ? foregroundWidget.Get() : backgroundWidget.Get();
+        const UIWidget* w = FindTrack(*this, foregroundWidget, backgroundWidget);
         if (w) {
             const auto c = w->worldCorners();
             // These are the midpoints of the bar's two end edges. Working from world corners keeps
@@ -88,7 +102,7 @@
 }
 
 float UIProgressBar::ScreenToValue(const glm::vec2& screen) const {
-    const UIWidget* w = backgroundWidget ? backgroundWidget.Get() : foregroundWidget.Get();
+    const UIWidget* w = FindTrack(*this, backgroundWidget, foregroundWidget);
     const UIRoot* root = w ? UIRoot::Find(w->transform()) : nullptr;
     if (!w || !root)
         return value();
